The charset operation tests only run conversions to completion. No case covers a conversion whose work is cut short. The reference conversion is tested only with a callback that accepts every count, and the var cases run without a work meter that is already used up. A conversion that ended early but still returned or stored text would therefore go unnoticed, and a script could read a half-converted value. Please cover this for convert_encoding, to_utf8, to_sjis and character_reference_to_utf8: r keeps its old value, and a direct reference conversion gives an empty result and reports that it ended.

The header comment of this test file states two outcomes. A refused conversion leaves r as it was and logs one line, and a completed conversion replaces what the target cannot hold and copies everything else. There is a third outcome that it does not mention: the conversion starts, but its work is ended by the meter. CharacterReferencesToUtf8 promises an empty result and *ended set to true in that case, and the var context promises that an operation stores nothing once its work has ended.

The References helper shows why this outcome is untested. It passes a callback that returns true for every value and then expects ended to stay false, so it can only exercise the path on which the conversion finishes. A version that ignored the callback, or that returned the text converted so far, would satisfy it just as well. The helper is right for its own purpose, so I leave it alone and call CharacterReferencesToUtf8 directly where a refusal is wanted.

For the direct test I want a refusal at the first count and another after some work has been accepted, because the second is where a partial result could leak. The text therefore needs more than one count. The function hands over the text's bytes, and the references kReferencesBetweenCounts at a time, so a text of three times that many references produces at least two calls. With the constant at 1024, that is 3072 copies of "&#65;". I build the text from the constant instead of writing 3072, so the test follows if the interval changes.

Under the accepting callback that text gives 3072 letters A with ended false, and I check this first so that the refusals have something to be compared with. When the callback refuses its first call, or accepts one call and refuses from the second on, the result must be empty and ended must be true. I do not assert the exact number of calls or the values passed to the callback. Their order is a detail of the implementation, and the contract only needs the refusal to be honoured.

The var operations need a different approach, since a script block has no callback to pass. The store already offers WorkScope, which puts a chosen EvaluationWork in force for whatever runs on it. I make a fresh meter, count far more than any sensible bound on it, check that this count is refused, and then run the block inside the scope. The alternative is a text long enough to exhaust the default bound, but that would be slow and would tie the test to the size of that bound.

Take to_utf8 with the Shift_JIS form of the Japanese text and r set to "before". Outside any scope r becomes the UTF-8 form, and with the spent meter in force r must still read "before". Each case runs the same parameters again after the scope closes and expects the converted text. Without that second run, a mistyped system value would also leave r alone, because an unknown operation does nothing, and the case would pass for the wrong reason.

I put all four operations in one table because they share the same rule. The parameters sit in the table as a whole, so that only convert_encoding carries from and to, as in real use. I make no claim about the log here. Whether the end of the work is reported, and by whom, is probably the engine's concern, and the promise I am testing is about the stored value.

Two smaller things follow. EvaluationWork is now used by name, so I include its header directly instead of relying on the test runner to bring it in. The header comment also gains a sentence on the ended case, so that it still describes what the file checks. The existing cases keep their inputs and expectations.

@@ -4,7 +4,8 @@
  * which turns numeric references into UTF-8. Each case runs a fresh VarRunner with a parameter
  * map, then reads the variable r and the runner's log. A refused conversion must leave r as it was
  * and log exactly one line. A conversion must replace what the target cannot hold and copy
- * everything else.
+ * everything else. A conversion whose work has ended must leave r as it was too, and give no part
+ * of its result.
  */
 #include "engine/tags/var/charsetoperations.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 
+#include "classes/script/evaluationwork.h"
 #include "platform/charset/charset.h"
 #include "tests/engine/tags/var/var_test_runner.h"
 
@@ -130,6 +132,38 @@
   }
 }
 
+TEST(CharsetOperations, StoreNothingOnceTheWorkHasEnded) {
+  const struct {
+    CScriptBlock::Params params;
+    std::string expected;
+  } cases[] = {
+      {{{"name", "r"},
+        {"system", "convert_encoding"},
+        {"source", kJapanese.at("euc")},
+        {"from", "euc"},
+        {"to", "utf8"}},
+       kJapanese.at("utf8")},
+      {{{"name", "r"}, {"system", "to_utf8"}, {"source", kJapanese.at("sjis")}}, kJapanese.at("utf8")},
+      {{{"name", "r"}, {"system", "to_sjis"}, {"source", kJapanese.at("utf8")}}, kJapanese.at("sjis")},
+      {{{"name", "r"}, {"system", "character_reference_to_utf8"}, {"source", "&#x41;&#x42;"}}, "AB"},
+  };
+  for (const auto& c : cases) {
+    test::VarRunner var;
+    var.variables.SetString("r", "before");
+    {
+      // The meter in force is spent before the block runs.
+      EvaluationWork spent;
+      EXPECT_FALSE(spent.Count(uint64_t{1} << 48));
+      CVelmoraVariables::WorkScope scope(var.variables, spent);
+      var.Run(c.params);
+    }
+    EXPECT_EQ(var.variables.GetString("r"), "before") << c.params.at("system");
+    // Without that meter the same block converts.
+    var.Run(c.params);
+    EXPECT_EQ(var.variables.GetString("r"), c.expected) << c.params.at("system");
+  }
+}
+
 std::string References(const std::string& source) {
   // Runs the reference conversion with a callback that accepts every value, and checks that ended
   // stays false.
@@ -138,6 +172,23 @@
       source, [](uint64_t) { return true; }, &ended);
   EXPECT_FALSE(ended);
   return converted;
+}
+
+TEST(CharacterReferenceToUtf8, GivesNothingOnceTheCallbackRefuses) {
+  // Enough references for the callback to be called more than once.
+  const uint64_t count = 3 * kReferencesBetweenCounts;
+  std::string source;
+  for (uint64_t i = 0; i < count; ++i) source += "&#65;";
+  EXPECT_EQ(References(source), std::string(count, 'A'));
+  // Refused at the first call, and after one accepted call.
+  for (const int accepted : {0, 1}) {
+    int calls = 0;
+    bool ended = false;
+    const std::string converted = CharacterReferencesToUtf8(
+        source, [&](uint64_t) { return calls++ < accepted; }, &ended);
+    EXPECT_TRUE(converted.empty()) << accepted;
+    EXPECT_TRUE(ended) << accepted;
+  }
 }
 
 // Written without a converter, every code unit comes out as the converter writes it.
